The hard deadline in the end-to-end fixture does not reliably do its job. A test whose run passes the deadline is not marked as failed by that fact, so it can still pass. A program that `launch` brings up around or after the deadline is missed by the watchdog. The watchdog can also signal a pid whose program `exitStatus` has already reported as ended, or whose job `prepare` has replaced. Such a run should count as a test failure, late launches should be ended too, and those outdated pids should be left alone.

The watchdog in `watch` makes a single decision when the deadline passes. It prints a line to stderr, sends SIGKILL to `program_` if that is positive, and then waits `kGrace` for the test to finish. Everything depends on `program_` being correct at that one moment, and on somebody noticing that the deadline passed. Neither is assured today.

The first problem is the verdict. The deadline branch only writes to stderr and never tells googletest anything. The fixture's header promises that the test fails saying so, but the failure comes only indirectly, when some expectation in the test thread happens to dislike a killed program. A test that is merely slow, and whose remaining checks are satisfied, finishes during the 20 s grace period and is reported as passed.

The second problem is a race in `launch`. It calls `job->start()` first and stores the pid under the mutex afterwards. Suppose the start begins 59.9 s into the test and returns pid 4321 at 60.2 s. The watchdog wakes at 60 s, finds `program_` at its initial -1 and kills nothing. `launch` then stores 4321, but the watchdog is already in its grace wait and never looks at `program_` again. The same happens to any launch that begins after the deadline.

The third problem is the opposite one: `program_` is never reset. Suppose a program with pid 4321 ends after 10 s and `exitStatus` returns 0, but the test goes on past 60 s. `program_` is still 4321, so the watchdog sends SIGKILL to that number. `waitForExit` has probably reaped the child by then, which means the kernel may have given 4321 to an unrelated process. `prepare` has the same weakness, because it replaces `job` while the pid from the previous job's launch stays in place.

For the verdict, I call `ADD_FAILURE()` in `watch`, right after the kill. Googletest accepts assertions from other threads on pthread platforms, and this fixture already depends on POSIX signals. The alternative is a flag that `TearDown` turns into a failure, but that needs a new member and reports later than necessary. The kill comes first because the test thread may be blocked on the program, and ending it should not wait for reporting. The stderr lines keep their present text.

For the late launch, the check belongs in `launch` itself, after `program_` is set and while the mutex is held. If the steady clock has reached `deadline_`, `launch` kills the program. If it has not, the watchdog's timed wait cannot have expired yet, so the watchdog must still take the mutex and will then find the new pid. Between them, these two cases leave no gap. In the example above, `launch` sees 60.2 s against a 60 s deadline and ends 4321 at once.

I considered having the watchdog loop during the grace period and react to a notification from `launch`. That would work, but it makes the wait predicate more complicated for no gain, since `launch` already holds both the pid and the mutex. Refusing to start after the deadline is not enough either, because the deadline can pass while `job->start()` is running. `launch` still returns the real pid, so a caller that builds a `WindowDriver` from it works as before and simply finds a program that has ended.

Now that two places can kill, I want a small helper that does the kill and resets the pid to -1 in one step. It keeps the check for a positive pid, which matters a good deal: `kill` with -1 would signal every process the user is allowed to signal. Resetting the pid means that a program is not signalled twice if both paths reach it. The present comment says that `program_` stays 0 until launch, whereas the header initialises it to -1, so that comment goes as well.

For the outdated pid, `exitStatus` keeps the result of `waitForExit` and sets `program_` to -1 only if there is a status. An empty result means that the program may still be running, so the watchdog must keep its target. In the 10 s example, `program_` is -1 once `exitStatus` has returned 0, and the deadline later signals nobody. I must not hold the mutex during the wait itself, because the watchdog needs it to end a hanging program. That leaves a very short interval between the reaping and the reset, in place of one that lasts until the end of the test.

In `prepare`, I reset the pid after the assignment to `job`, not before it. The assignment destroys the old job, which probably ends its program. If that gets stuck, the deadline should still have a pid to act on. This relies on `MainJob` ending what it started when it is destroyed, which still has to be checked, although the fixture seems to count on the same behaviour at the end of every test.

These resets have a consequence in `TearDown`. The failure output passes `program_` to `standin::windowsOf` without a lock, which is harmless as long as only the test thread writes the member. Once the watchdog resets it, that read is a data race. I therefore copy the pid under the mutex and query the X server with the copy, so that a slow display cannot hold up the watchdog. After a deadline kill the copy is -1 and no windows should be listed, which is right for a dead program.

Some limits stay as they are. `program_` holds one pid, so a second `launch` in the same test replaces the first. Some tests use `standin::completeRun`, which starts the program itself, so the watchdog has no pid for those runs. They do gain from the recorded failure, because passing the deadline now fails them whatever `completeRun` returns. Tests that finish in time see the same return values from `launch`, `prepare` and `exitStatus`.

Pinning this down needs a deadline much shorter than 60 s, so I would not add a slow case to the normal suite. The behaviours worth checking are these: a test that sleeps past the deadline and then succeeds is reported as failed, a launch after the deadline leaves no running process, and a run whose status was already collected causes no signal at the deadline. I also want the comment at the top to state who may touch `program_` and when it returns to -1, because the correctness of the deadline now rests on that rule.

@@ -1,9 +1,14 @@
 /*
  * Runs each end-to-end test under a watchdog. SetUp requires a private X display, sets a 60 s
  * deadline and starts a thread that waits for TearDown's signal. If the deadline passes first, the
- * thread kills the launched program, and if the test still has not finished after a further 20 s,
- * it ends the whole process. prepare must come before start, launch or exitStatus, which all use
- * job; launch hands the pid to the watchdog under the mutex.
+ * thread kills the launched program and records a test failure, and if the test still has not
+ * finished after a further 20 s, it ends the whole process. A program that comes up after the
+ * deadline is killed by launch itself. prepare must come before start, launch or exitStatus, which
+ * all use job.
+ *
+ * program_ is the pid the deadline acts on. Both threads read and write it, always under the mutex.
+ * It goes back to -1 once exitStatus has a status, when prepare replaces the job and after the kill,
+ * because the pid of a program that was waited for may by then belong to another process.
  */
 #include "tests/e2e/e2e_fixture.h"
 
@@ -26,6 +31,15 @@
 // After the deadline the test has this long to fail on its own before the process ends.
 constexpr std::chrono::seconds kGrace{20};
 
+// Kills the launched program, if one is known, and forgets its pid, so that it is not signalled
+// again. `program` is the fixture's program_; the caller holds the mutex that guards it.
+void killAndForget(pid_t& program) {
+    // -1 must not reach kill, which would take it for every process of this user.
+    if (program > 0)
+        ::kill(program, SIGKILL);
+    program = -1;
+}
+
 }  // namespace
 
 void EndToEndTest::SetUp() {
@@ -44,7 +58,14 @@
     if (job && HasFailure()) {
         std::fprintf(stderr, "--- program log ---\n%s\n--- %s--- windows shown:\n", job->programLog().c_str(),
                      standin::describeRun(*job).c_str());
-        for (const standin::ScreenWindow& window : standin::windowsOf(program_))
+        pid_t shown = -1;
+        {
+            // Copied under the mutex because the watchdog resets program_ at the deadline. The X
+            // server is asked without it, so a slow display cannot hold the watchdog up.
+            std::lock_guard<std::mutex> lock(mutex_);
+            shown = program_;
+        }
+        for (const standin::ScreenWindow& window : standin::windowsOf(shown))
             std::fprintf(stderr, "  %lx %dx%d at %d,%d \"%s\"\n", window.id, window.width, window.height,
                          window.x, window.y, window.title.c_str());
     }
@@ -71,9 +92,12 @@
     const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::fprintf(stderr, "%s: the run passed its hard deadline of %lld s; ending the program\n", name,
                  static_cast<long long>(kDeadline.count()));
-    // program_ stays 0 until launch, so a test that never launched kills nothing.
-    if (program_ > 0)
-        ::kill(program_, SIGKILL);
+    // The kill comes first: the test thread may be blocked on the program. program_ is -1 until
+    // launch, so a test that never launched kills nothing.
+    killAndForget(program_);
+    // A run past its deadline has failed, whatever the test thread makes of the killed program.
+    // TearDown joins this thread, so the failure still belongs to the current test.
+    ADD_FAILURE() << "the run passed its hard deadline of " << kDeadline.count() << " s";
     if (!done_.wait_for(lock, kGrace, [this] { return finished_; })) {
         std::fprintf(stderr, "%s: still hung %lld s after its deadline; giving up\n", name,
                      static_cast<long long>(kGrace.count()));
@@ -84,6 +108,12 @@
 
 standin::MainJob& EndToEndTest::prepare(standin::JobSetup setup) {
     job = std::make_unique<standin::MainJob>(folder->path() / "run", std::move(setup));
+    {
+        // A pid from an earlier launch belonged to the job just replaced. It is forgotten only now,
+        // so that the deadline could still end that program while the old job was going.
+        std::lock_guard<std::mutex> lock(mutex_);
+        program_ = -1;
+    }
     EXPECT_TRUE(job->ready()) << job->error();
     return *job;
 }
@@ -96,8 +126,12 @@
     const pid_t pid = job->start();
     EXPECT_GT(pid, 0) << "the program did not start";
     std::lock_guard<std::mutex> lock(mutex_);
-    // Under the mutex because the watchdog thread reads program_.
+    // Under the mutex because the watchdog thread reads and resets program_.
     program_ = pid;
+    // The watchdog kills only once, so a program that came up after the deadline is ended here.
+    // Before the deadline the watchdog has yet to take the mutex, and then it finds this pid.
+    if (std::chrono::steady_clock::now() >= deadline_)
+        killAndForget(program_);
     return pid;
 }
 
@@ -109,7 +143,15 @@
 }
 
 std::optional<int> EndToEndTest::exitStatus() {
-    return job->waitForExit(left());
+    // Waits without the mutex: the watchdog needs it to end a program that hangs.
+    const std::optional<int> status = job->waitForExit(left());
+    if (status) {
+        // The program is gone and its pid may be given to another process, which the deadline must
+        // not kill. Without a status it may still run, so the watchdog keeps the pid.
+        std::lock_guard<std::mutex> lock(mutex_);
+        program_ = -1;
+    }
+    return status;
 }
 
 // The error_code overloads make a missing or unreadable folder end the walk with false instead of
